The tests for the shared tool table layer leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: shading a value that is in range, a negative step, a step longer than the range, and a caller-supplied tolerance in `StepValues`. Also cover reading a profile's defaults and stored values as text, integer, number and flag, including unusable number text and an absent key. Finally, check that an argument without `=` and an unknown key are refused with a message. Existing checks must stay, and the calculators themselves must not change.

The header of the table layer promises more than these tests hold it to. Each of its small functions has a common path and a less obvious one, and it is mostly the second that goes unchecked. The dialogs and the command line both build on this layer, so a slip in it would probably show up in every calculator at once. I want to pin down the missing half of each promise without touching the program.

Shading comes first. The cell `b[1]` gets the text "1.20" and nothing else, so it only shows what a fresh cell looks like. Passing `false` to `ShadeOutOfRange` is a different matter, because a function that ignored its flag would grey every velocity in the table. I call it on `b[1]` and expect `kWhite`, `kBlack` and `greyed` unset. The call sits before the table is printed, so the bracketed output also has to keep "1.20" plain, as the comment about greyed cells implies.

For `StepValues`, the neighbouring checks cover a zero step, a low value above the high value, and equal bounds. The header says the result is empty whenever the step is not positive, so a step of -1 from 1 to 2 belongs beside the zero case. An implementation that only compared the step with zero for equality could loop or return nonsense there. A step of 10 from 2 to 5 is the other extreme: the first step already overshoots, is capped at 5, and the result is 2 and 5.

The fourth parameter, `tolerance`, deserves its own pair of checks. With bounds 0 and 10 and a step of 3.3, three steps reach 9.9, which is 0.1 short of 10. Under the default of 1e-9 that is a separate row, giving 0, 3.3, 6.6, 9.9 and 10, so five values. With a tolerance of 0.2 the gap is covered and there should be four. I compare only the sizes, because the header does not settle beyond doubt whether the last of the four is exactly 10 or the 9.9 that counts as reaching it. Asserting the last value would turn my reading into a requirement.

The profile's accessors get a test of their own, with two made-up keys passed to `DefaultProfile`. I prefer that to the supply calculator's keys, because a changed default in that tool should not break a test about reading text. "10.50" reads as 10.5 through `Number` and as 10 through `Int`, since `Int` is documented as `atoi` of the text. "3" is a set flag, and after `SetInt` with 0 the stored text is "0" and the flag is clear.

Two edge cases belong in the same test. Text that is not a number, such as "abc", stays stored as typed, while `Number` gives 0. An absent key reads as empty text and as 0. Reading it must also not create it, so I check at the end that the profile still has two entries. That would catch an accessor that quietly inserted keys into the map, which would probably end up in the saved settings.

The refused arguments need some care with `error`. The calls next to the new cases reuse one string, and a check that it is not empty would succeed on a message left over from an earlier refusal. I therefore clear it before each call. "QUnit" has no separator and "NoSuchKey=1" names a key the tool lacks; both must return false and set a message. I do not compare the wording, because the header promises only that `error` is set. A loop keeps the two cases identical, and streaming the argument tells a reader which one failed.

The comment at the top of the file lists what is tested, so it has to mention the typed reads as well. No new include is needed, since the supply tool, profile and table headers already declare everything I call. All expectations follow from the documented contract, so a failure would mean the program departs from its own header, not that a test is too strict.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared table layer: setting columns and rows, the shading helpers, TableText export,
- * StepValues, and building a profile from key=value arguments over a tool's defaults.
+ * StepValues, the typed reads of a profile, and building a profile from key=value arguments over a
+ * tool's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     auto& b = t.AddRow();  // may move the rows: `a` is not used after this
     b[0].text = "DN20";
     b[1].text = "1.20";
+    // A value in range keeps the plain colours and is not greyed.
+    ShadeOutOfRange(b[1], false);
+    EXPECT_EQ(b[1].background, kWhite);
+    EXPECT_EQ(b[1].foreground, kBlack);
+    EXPECT_FALSE(b[1].greyed);
     b[2].text = "0.0001337   ";
     // With true, greyed or shaded cells are wrapped in brackets, so the no-value cell shows as
     // "[]". Newlines in captions become spaces, and each row ends with a newline.
@@ -48,6 +54,35 @@
     EXPECT_TRUE(StepValues(1, 2, 0).empty());
     EXPECT_TRUE(StepValues(3, 2, 1).empty());
     EXPECT_EQ(StepValues(2, 2, 1), (std::vector<double>{2}));
+    // A negative step gives no values either; a step longer than the range leaves the two bounds.
+    EXPECT_TRUE(StepValues(1, 2, -1).empty());
+    EXPECT_EQ(StepValues(2, 5, 10), (std::vector<double>{2, 5}));
+    // 3 × 3.3 stops 0.1 short of 10: a row of its own, unless the given tolerance covers the gap.
+    EXPECT_EQ(StepValues(0, 10, 3.3).size(), 5u);
+    EXPECT_EQ(StepValues(0, 10, 3.3, 0.2).size(), 4u);
+}
+
+TEST(ToolProfile, TypedReadsOfStoredText) {
+    const std::vector<ToolKey> keys = {{"Flow", KeyKind::Text, "10.50", 0, ""},
+                                       {"Unit", KeyKind::Index, "3", 4, ""}};
+    ToolProfile p = DefaultProfile(keys);
+    EXPECT_EQ(p.Text("Flow"), "10.50");
+    EXPECT_DOUBLE_EQ(p.Number("Flow"), 10.5);
+    EXPECT_EQ(p.Int("Flow"), 10);
+    EXPECT_EQ(p.Int("Unit"), 3);
+    EXPECT_TRUE(p.Flag("Unit"));
+    p.SetInt("Unit", 0);
+    EXPECT_EQ(p.Text("Unit"), "0");
+    EXPECT_FALSE(p.Flag("Unit"));
+    // Text that is no number is kept as typed and reads as 0.
+    p.Set("Flow", "abc");
+    EXPECT_EQ(p.Text("Flow"), "abc");
+    EXPECT_DOUBLE_EQ(p.Number("Flow"), 0);
+    // An absent key reads as empty text and 0, and reading it does not add it.
+    EXPECT_EQ(p.Text("NoSuchKey"), "");
+    EXPECT_EQ(p.Int("NoSuchKey"), 0);
+    EXPECT_FALSE(p.Has("NoSuchKey"));
+    EXPECT_EQ(p.Values().size(), 2u);
 }
 
 TEST(ToolProfile, ArgumentsOverDefaults) {
@@ -64,6 +99,12 @@
     EXPECT_FALSE(ProfileFromArguments(SupplyTool(), {"=3"}, p, error));
     // An empty key and an integer field with trailing characters are both refused.
     EXPECT_FALSE(ProfileFromArguments(SupplyTool(), {"HighLightType=1x"}, p, error));
+    // So are an argument without '=' and a key the tool does not have, each with a message.
+    for (const char* argument : {"QUnit", "NoSuchKey=1"}) {
+        error.clear();
+        EXPECT_FALSE(ProfileFromArguments(SupplyTool(), {argument}, p, error)) << argument;
+        EXPECT_FALSE(error.empty()) << argument;
+    }
     // Only the first '=' separates; the rest is the value as typed.
     ASSERT_TRUE(ProfileFromArguments(SupplyTool(), {"Q=1=2"}, p, error));
     EXPECT_EQ(p.Text("Q"), "1=2");
